The window tests check most displayed texts with a bare substring test, so a failure says only that a condition is false. Only the error count check also prints the text it examined. The beacon and the sound, which one frame sets together, are checked by the same pair of lines four times.

Please remove this repetition, and make every substring check on a window text report the displayed text and the missing part when it fails. A wrong beacon and a wrong sound after the same frame should appear in one failure. All present expectations must stay as strict as they are.

The substring checks on the window's texts all have the same shape: `EXPECT_TRUE` around `contains` on `soundShown()`, `lastFrameShown()` or `errorShown()`. `QString::contains` returns a plain `bool`, so by the time the macro sees the result, the text itself is gone. A failure then gives the expression and the value false, and whoever reads it has to run the test again under a debugger or add a print to learn what the label held.

The check for "errors 2" already works around this by streaming `window.errorShown().toStdString()` after the macro. That shows the need is real, but the remedy sits on one line and the two checks just above it, which read the same `errorShown()`, lack it. Copying the stream to each check would help the output and make the repetition worse, because each line would then name its accessor twice.

GoogleTest has a type for this purpose. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore want a small function, `shows`, that takes the text and the wanted part, returns `AssertionSuccess()` when the part is present, and otherwise returns `AssertionFailure()` with both strings in the message. The call stays inside `EXPECT_TRUE` in the test body, so the reported line number is still that of the check.

The second repetition is the pairing of beacon and sound. Four times in the first test, a check on `window.beacon()->lit()` is followed directly by a substring check on `soundShown()`: once before any frame, and once each after the frames with mode bytes 01, 05 and 00. The comment above the 05 frame explains why they belong together, since the seventh byte carries light and sound in one value. A function `showsState`, which takes the window, the expected `lit` value and the expected sound text, states that pair as the single fact it is.

The obvious risk in merging two `EXPECT` lines is losing information. Today both run even if the first fails, so a frame that leaves both wrong gives two failures. A merged function that returned as soon as the beacon was wrong would hide the sound. I avoid this by calling `shows` for the sound first and keeping its result. If the beacon matches, that result is returned unchanged, whether it is a success or a failure. If the beacon does not match, the function returns a failure that describes the beacon and appends the message of the sound result. That message is empty when the sound is right, so in that case only the beacon is named.

Take the burst `0110001A000101CE18`. Today `lit()` must be true and the sound text must contain "声音1", and the two lines check exactly that. With `showsState(window, true, QStringLiteral("声音1"))`, the beacon comparison is true against true, so the result of `shows` decides, and it is a success exactly when the text contains "声音1". The acceptance condition is the same conjunction as before.

Now suppose that the 05 frame were ignored and the window kept the state of the 01 frame. Today that gives two failures: one says `lit()` is true where false is expected, and the other says only that the text does not contain "sound 2". With the new function there is one failure. It says that the beacon is lit but should be dark, then quotes the sound text that is still displayed and names "sound 2" as the missing part. The number of reported failures drops from two to one in this case, but the single report tells more than both did.

I considered a `void` helper with two `EXPECT` lines inside it. It would keep two separate failures, but they would point at lines within the helper, and each caller would need a `SCOPED_TRACE` to show which frame was involved. A custom `MATCHER_P` with `EXPECT_THAT` would also work, but it brings in the gmock header, which is more than a substring check needs. Returning an `AssertionResult` stays within the gtest header already in use.

Not every check should go through the new functions. After the short burst and after the frame `0110001A0001028E19`, the test looks at the beacon alone, and the second of these is an `ASSERT_TRUE` that guards what follows. After the bad checksum, the sound and the last frame are compared with saved values through `EXPECT_EQ`. Equality is stricter than containment, so moving those comparisons to `shows` would weaken them. `errorShown().isEmpty()` is not a substring check either, so it stays as it is.

The encoding deserves a thought because one of the expected parts is Chinese. `toStdString()` converts a `QString` to UTF-8, and the "errors 2" check already relies on it for its output. The comparison itself still happens between two `QString` values, so the conversion affects only the message and cannot change whether a check passes.

No test of the helpers themselves seems necessary, since they contain one comparison each and the two window tests exercise their success paths. What must hold is that each literal, each expected beacon value and the order of the checks carry over exactly, including "no sound" both before the first frame and after the 00 frame. The comment on why the count is two also still applies, so it stays above its check, while the hand-written stream there becomes redundant and can go.

@@ -34,6 +34,29 @@
     return image.pixelColor(x, y);
 }
 
+// Whether `text`, as read from the window, contains `part`. A failure carries both strings, so
+// the check that uses it prints what the window showed without streaming anything itself.
+::testing::AssertionResult shows(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text \"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
+}
+
+// Whether the beacon and the sound text both stand as expected. One frame sets the two together,
+// so they are judged together; the sound is looked at even when the beacon is wrong, and a
+// failure names each of them that is wrong.
+::testing::AssertionResult showsState(const SimWindow &window, bool lit, const QString &sound)
+{
+    ::testing::AssertionResult soundResult = shows(window.soundShown(), sound);
+    if (window.beacon()->lit() == lit)
+        return soundResult;
+    return ::testing::AssertionFailure()
+        << "the beacon is " << (lit ? "dark but should be lit" : "lit but should be dark") << "; "
+        << soundResult.message();
+}
+
 } // namespace
 
 TEST(SimWindow, BeaconAndSoundFollowTheFrames)
@@ -41,27 +64,23 @@
     SimWindow window(QStringLiteral("/tmp/COM1"));
     window.resize(380, 330);
     window.show();
-    EXPECT_FALSE(window.beacon()->lit());
-    EXPECT_TRUE(window.soundShown().contains(QStringLiteral("no sound")));
+    EXPECT_TRUE(showsState(window, false, QStringLiteral("no sound")));
     const QColor dark = domeColour(window);
     EXPECT_LT(std::abs(dark.red() - dark.green()), 16) << "a dark beacon is grey";
 
     feed(window, "0110001A000101CE18");
-    EXPECT_TRUE(window.beacon()->lit());
-    EXPECT_TRUE(window.soundShown().contains(QStringLiteral("声音1")));
-    EXPECT_TRUE(window.lastFrameShown().contains(QStringLiteral("01 10 00 1A 00 01 01 CE 18")));
+    EXPECT_TRUE(showsState(window, true, QStringLiteral("声音1")));
+    EXPECT_TRUE(shows(window.lastFrameShown(), QStringLiteral("01 10 00 1A 00 01 01 CE 18")));
     const QColor lit = domeColour(window);
     EXPECT_GT(lit.red(), lit.blue() + 100) << "a lit beacon glows red-amber";
 
     // The seventh byte carries light and sound together: 05 puts the light out and changes the
     // sound in one frame.
     feed(window, "0110001A000105CFDB");
-    EXPECT_FALSE(window.beacon()->lit());
-    EXPECT_TRUE(window.soundShown().contains(QStringLiteral("sound 2")));
+    EXPECT_TRUE(showsState(window, false, QStringLiteral("sound 2")));
 
     feed(window, "0110001A0001000FD8");
-    EXPECT_FALSE(window.beacon()->lit());
-    EXPECT_TRUE(window.soundShown().contains(QStringLiteral("no sound")));
+    EXPECT_TRUE(showsState(window, false, QStringLiteral("no sound")));
     EXPECT_TRUE(window.errorShown().isEmpty());
 }
 
@@ -70,7 +89,7 @@
     SimWindow window(QStringLiteral("/tmp/COM1"));
     window.show();
     feed(window, "0110");
-    EXPECT_TRUE(window.errorShown().contains(QStringLiteral("error: short burst (2 bytes)")));
+    EXPECT_TRUE(shows(window.errorShown(), QStringLiteral("error: short burst (2 bytes)")));
     EXPECT_FALSE(window.beacon()->lit());
     feed(window, "0110001A0001028E19"); // light on, no sound
     ASSERT_TRUE(window.beacon()->lit());
@@ -83,11 +102,11 @@
     EXPECT_TRUE(window.beacon()->lit());
     EXPECT_EQ(window.soundShown(), sound);
     EXPECT_EQ(window.lastFrameShown(), last);
-    EXPECT_TRUE(window.errorShown().contains(QStringLiteral("01 10 00 1A 00 01 01 CE 19")));
-    EXPECT_TRUE(window.errorShown().contains(QStringLiteral("error: bad checksum (expected CE 18)")));
+    EXPECT_TRUE(shows(window.errorShown(), QStringLiteral("01 10 00 1A 00 01 01 CE 19")));
+    EXPECT_TRUE(shows(window.errorShown(), QStringLiteral("error: bad checksum (expected CE 18)")));
     // The short burst and the bad checksum make two; the good frame between them does not reset
     // the count.
-    EXPECT_TRUE(window.errorShown().contains(QStringLiteral("errors 2"))) << window.errorShown().toStdString();
+    EXPECT_TRUE(shows(window.errorShown(), QStringLiteral("errors 2")));
 }
 
 int main(int argc, char **argv)
